Timed update checks run once a day, whatever the last one came to. If the check shortly after start fails because the network is not up yet, the user hears of no new release until the next day. A failed check should be tried again within minutes, with growing waits of up to some hours while failures go on. If the server asks in Retry-After for a longer wait in seconds, follow it, up to a day. When a user's check fails, begin again with the short wait. After any check that works, the next timed one comes a day later.

The constructor starts one quiet check after firstCheckDelayMs and gives dailyTimer_ the interval checkIntervalMs. The header sets these to 3 seconds and 24 hours. The interval is fixed there, and on_feed() does not touch the timer when a reply finishes, so a failure and a success are followed by the same wait.

That hurts most at login. Three seconds after start a laptop has often not joined its network yet, so the first check ends in on_failed(), and the next timed one is almost a day away. If the application is closed each evening, the daily timer may never fire at all, and an unlucky start costs the whole session its update check.

The timer that already exists is enough to fix this. QTimer::start(int) sets the interval and restarts the countdown, so on_feed() can choose the next wait each time a reply ends. A separate one-shot timer for retries would run next to the daily one, and a user's check that succeeds in between would have to cancel it. With a single timer there is only ever one next timed check after the first one.

The waits should grow, because a feed that is down for hours gains nothing from a request every few minutes. I start at 15 minutes and double up to 8 hours. The timer's interval can carry the state: below a day it is the previous retry wait, and at a full day the last check worked or none has finished yet. This needs no new member, so the class declaration stays as it is. It does require the longest retry wait to stay below checkIntervalMs, and a static_assert records that.

For example, take three quiet checks that fail in a row without any Retry-After. Today the interval stays at 86400000 ms after each of them. With the new rule it becomes 900000 ms, then 1800000 ms, then 3600000 ms. The sixth failure reaches 28800000 ms, which is 8 hours, and later ones stay there. The first check that works puts 86400000 ms back.

Asking more often also means listening when a server wants fewer requests. An overloaded server can send Retry-After, and I take the larger of that value and our own wait. A first failure with a value of 7200 therefore leads to 7200000 ms instead of 900000 ms. I cap the value at a day, so 604800 gives 86400000 ms and a server cannot silence the checks for a week. The header may also hold a date. toLongLong() yields 0 for that, just as it does for a missing header, and our own wait applies. After a requested wait of a full day, the next failure begins at 15 minutes again, which seems reasonable after such a long pause.

A user's check needs a decision too. If someone presses the button repeatedly while offline, doubling each time would push the next quiet check hours away, although that person clearly wants to know about updates. So when interactive_ is set, the wait starts over at 15 minutes. That flag is still set when on_feed() begins, because it is only reset later, when the outcome is reported. A quiet check that the user joined counts as the user's in the same way.

As for placement, on_feed() has many early returns, and every one before the comparison with the running version is a failure. Setting the retry wait once at the top covers them all, and the daily wait replaces it only after the feed has parsed without an error. The alternative is to schedule inside on_failed(), but that function receives only a text and has no access to the reply's headers. I also set the timer before canCheckForUpdatesChanged() is emitted, so a handler that starts another check at that point finds it already scheduled.

There is one side effect to accept. A successful check that the user starts now restarts the daily countdown, whereas today the timer keeps its own rhythm. A quiet check an hour after a successful manual one has little use, so counting a day from the latest success is better. The texts, the dialogs and the signals of a single check stay as they are. The comment in on_found() speaks of the next daily check, which is no longer always right, so it should say timed check.

The chosen wait is not part of the public interface, so a test cannot read it directly. What a test can pin down is that a failed check, including one answered with Retry-After, still emits checkFinished() once and leaves canCheckForUpdates() true, and that a user can check again at once without waiting for the retry. The arithmetic sits in two small functions without side effects, where the values above are easy to verify by reading.

@@ -3,7 +3,9 @@
  * checks and the user's checks share one request: reply_ is set while it runs and keeps a second
  * one from starting, and interactive_ notes that a dialog is owed. startCheck() gathers the body
  * in feed_ up to a limit, then on_feed() leads to one of on_found(), on_none() or on_failed(),
- * which update the state, show the dialog if owed and emit checkFinished().
+ * which update the state, show the dialog if owed and emit checkFinished(). on_feed() also sets
+ * dailyTimer_ for the next timed check: a day after a check that worked, sooner after one that
+ * failed.
  */
 #include "viewmodels/updater_view_model.h"
 
@@ -20,6 +22,34 @@
 
 const QString dialogTitle = QStringLiteral("Check for Updates");
 const char* const tooLargeProperty = "corvelleTooLarge";
+
+// After a failed check the next timed one comes sooner than a day later: first after firstRetryMs,
+// then after twice the previous wait, up to longestRetryMs.
+constexpr int firstRetryMs = 15 * 60 * 1000;
+constexpr int longestRetryMs = 8 * 60 * 60 * 1000;
+// retryDelayMs() tells a retry wait from the daily one by its length.
+static_assert(longestRetryMs < UpdaterViewModel::checkIntervalMs);
+
+// The wait that the server asks for in Retry-After, at most a day, so that no answer can put the
+// checks off for longer than usual.
+int requestedWaitMs(const QNetworkReply& reply)
+{
+    constexpr qint64 longestSeconds = UpdaterViewModel::checkIntervalMs / 1000;
+    // 0 when the header is missing or holds a date instead of a number of seconds.
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    return static_cast<int>(qBound<qint64>(0, seconds, longestSeconds) * 1000);
+}
+
+// The wait after a failed check. `lastWaitMs` is the timer's interval until now; `startOver` goes
+// back to the shortest wait.
+int retryDelayMs(int lastWaitMs, bool startOver, const QNetworkReply& reply)
+{
+    // With the daily interval set, the last check worked or none has finished yet. A server that
+    // asked for a whole day leads here too, and the waits then start over.
+    const bool firstFailure = lastWaitMs >= UpdaterViewModel::checkIntervalMs;
+    const int ownWaitMs = startOver || firstFailure ? firstRetryMs : qMin(lastWaitMs * 2, longestRetryMs);
+    return qMax(ownWaitMs, requestedWaitMs(reply));
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     if (!checksEnabled())
         return;
     QTimer::singleShot(firstCheckDelayMs, this, &UpdaterViewModel::checkForUpdatesInBackground);
+    // on_feed() shortens the interval after a failed check and restores it after one that worked.
     dailyTimer_.setInterval(checkIntervalMs);
     connect(&dailyTimer_, &QTimer::timeout, this, &UpdaterViewModel::checkForUpdatesInBackground);
     dailyTimer_.start();
@@ -140,6 +171,10 @@
     // below.
     reply->deleteLater();
     reply_.clear();
+    // Taken as failed until the feed has been read: the early returns below all report a failure.
+    // A user who asks is waiting for an answer, so a failed check of theirs starts the waits over
+    // instead of lengthening them.
+    dailyTimer_.start(retryDelayMs(dailyTimer_.interval(), interactive_, *reply));
     emit canCheckForUpdatesChanged();
     if (reply->property(tooLargeProperty).toBool())
         return on_failed(QStringLiteral("the update feed is larger than 1 MB"));
@@ -158,6 +193,8 @@
     const ParsedReleaseFeed feed = ReleaseFeed::parse(std::exchange(feed_, {}));
     if (!feed.error.isEmpty())
         return on_failed(feed.error);
+    // The check worked, whether or not it finds an update: the next timed one is a day away.
+    dailyTimer_.start(checkIntervalMs);
     if (const auto newer = ReleaseFeed::newerThan(feed.releases, appVersion(), buildVersion()))
         on_found(*newer);
     else
@@ -167,7 +204,7 @@
 void UpdaterViewModel::on_found(const Release& release)
 {
     setUpdate(true, release.version, release.link);
-    // Read and reset in one step, so the next daily check stays quiet unless the user asks again.
+    // Read and reset in one step, so the next timed check stays quiet unless the user asks again.
     if (std::exchange(interactive_, false)) {
         QString text = QStringLiteral("Corvelle %1 is available; you have %2.").arg(release.version, appVersion());
         // The notes are the feed's markup: shown as text only.
